PngWriter::writeAsync starts a worker thread for each picture at once. A burst of screenshots therefore runs as many encoders as there are pictures, beside the game thread. Two pictures written to the same path also race, so the older one can end up in the file. We want at most two pictures being written at a time, with the others started in the order they were requested, and the last picture requested for a path must be the one left there. Later pictures may wait for a following frame to start. finishAll and the reset must still write every waiting picture. A program that exits without finishAll may lose waiting pictures.

Today writeAsync copies the pixels, calls std::async with std::launch::async straight away and pushes the Job afterwards. Nothing looks at the jobs already in the list, so the number of worker threads equals the number of unfinished pictures. Each of those threads holds the captured pixels, a second copy inside local and the encoded bytes. Five requests in one frame therefore mean five encoders running beside the game thread, which still has to produce its frames.

The second problem is the order of writes to one path. Suppose a 4096 × 4096 picture is requested for shot.png and a 64 × 64 picture is requested for the same path right after it. The first holds 67,108,864 bytes of pixels and the second 16,384, so the second will very likely finish first. The first then renames its file over it, and shot.png ends up with the older picture, although both call-backs may receive true. Whether the two writes could also collide on the temporary file depends on how writeFileAtomically names it, which I still have to check. Keeping such writes apart removes the question in either case.

I want one queue to solve both problems. A Job will carry its own width, height and pixels, and an invalid result will mean that it has not been started. A new function, startWaiting, walks the list from the oldest job, collects those still running, and starts a waiting job only if fewer than two are running and none of them has the same path. Two allows some overlap between pictures while putting a fixed limit on the load.

The walk stops at the first job that cannot start instead of letting later ones overtake it. Overtaking would use the second slot better when two requests share a path, but it makes draining harder. A blocked job could find both slots taken by younger jobs, and waiting on its invalid future would be undefined behaviour. Without overtaking, started jobs always come before waiting ones in the list. Once every older job has finished, the next one is then certain to start.

I considered chaining each write to the previous one for the same path through a shared future. That fixes the order but still creates a thread per picture, and some of those threads would only sit waiting. A permanent worker thread with a mutex and a condition variable would fix both problems, but it adds a lifetime to manage at shut-down and at reset. The frame hook already visits the list on the game thread, so starting jobs from there needs no locking at all.

The worker will read the Job through a pointer instead of owning a captured copy. This is safe because the Job sits behind a unique_ptr, so its address does not change when the list grows. Its path, size and pixels are not modified after writeAsync fills them in, and the Job is destroyed only after its result is ready. I declare result after the pixels on purpose: members are destroyed in reverse order, and the destructor of a future from std::async blocks until the thread is done, so the pixels outlive the worker even during static destruction.

The report function needs care, because calling wait_for on a future without a state is not allowed. The ready test moves into isFinished, which checks valid() first. After taking out the finished jobs, report calls startWaiting before it runs any call-back, so new encoders start while the call-backs are running. A call-back that calls writeAsync still works, because it changes the list only after the loop over it has ended. The hook is removed only when the list is empty, and waiting jobs are in the list, so the hook stays for as long as there is something left to start.

Both places that wait for everything have to change too. With wait set, report currently takes each job and lets get() block, and the reset calls wait() on each result. Either would hit an invalid future for a job that has not started. The new waitForAll goes through the list from the oldest, calls startWaiting and then waits for the current job, so up to two encoders keep running during the drain. The reset still drops the call-backs, because it clears the list without reporting.

Two consequences are worth accepting openly. A waiting picture starts only when the hook runs or when another call reaches startWaiting, so it makes no progress while the Director is stopped. A program that exits without finishAll also no longer gets its waiting pictures written, whereas today the futures' destructors would wait for them. The application's main already calls finishAll, as do the bench and the level runs, so I see that as the contract. Paths are compared as text, so two spellings of one file are treated as different files.

With the new code, five requests for different paths start two encoders and leave three jobs waiting, provided neither of the first two finishes during the calls, and pending() is 5 until they are reported. For the shot.png example, the small picture starts only after the large one has been renamed into place, so the file ends up 64 × 64. A test should write a large and then a small picture to one path, call finishAll, and check the file's size and the order of the call-backs. A second test should queue more than two pictures, reset, and check that every file exists and no call-back ran.

@@ -1,5 +1,6 @@
 #include "engine/render/PngWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -17,6 +18,11 @@
 
 struct Job {
     std::string path;
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+    // Without a state until the job is started. Declared after what the worker thread reads, so
+    // that its destructor, which waits for the thread, runs first.
     std::future<bool> result;
     std::function<void(bool)> done;
 };
@@ -27,19 +33,68 @@
 }
 
 constexpr const char* kHookKey = "engine.pngWriter";
+// The pictures encoded and written at the same time; the others wait in jobs().
+constexpr size_t kMaxRunning = 2;
+
+// Runs on a worker thread; nobody changes the job's path, size and pixels meanwhile.
+bool encodeAndWrite(const Job& job) {
+    // A private image on this thread's stack: no reference count is shared with the game
+    // thread.
+    std::vector<uint8_t> bytes;
+    struct Local : Image {};
+    Local local;
+    if (!local.initWithRgba(job.width, job.height, job.pixels.data()) || !local.encodePng(&bytes))
+        return false;
+    return Image::writeFileAtomically(job.path, bytes);
+}
+
+bool isFinished(const Job& job) {
+    return job.result.valid() &&
+           job.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Starts waiting jobs, oldest first, up to the first that has to wait longer: for a free place or
+// for a running write to the same path. So no job is started before an older one.
+void startWaiting() {
+    std::vector<const Job*> running;
+    for (auto& job : jobs()) {
+        if (!job->result.valid()) {
+            const bool samePath =
+                std::any_of(running.begin(), running.end(),
+                            [&job](const Job* other) { return other->path == job->path; });
+            if (samePath || running.size() >= kMaxRunning)
+                return;
+            const Job* source = job.get();
+            job->result =
+                std::async(std::launch::async, [source] { return encodeAndWrite(*source); });
+        }
+        if (!isFinished(*job))
+            running.push_back(job.get());
+    }
+}
+
+// Returns once every job, waiting ones included, has run.
+void waitForAll() {
+    for (auto& job : jobs()) {
+        startWaiting();  // all older jobs are finished, so this one is started at the latest now
+        job->result.wait();
+    }
+}
 
 void report(bool wait) {
+    if (wait)
+        waitForAll();
     auto& list = jobs();
     std::vector<std::unique_ptr<Job>> finished;
     for (auto it = list.begin(); it != list.end();) {
-        Job& job = **it;
-        if (wait || job.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        if (isFinished(**it)) {
             finished.push_back(std::move(*it));
             it = list.erase(it);
         } else {
             ++it;
         }
     }
+    startWaiting();
     if (list.empty())
         Director::getInstance()->removeFrameHook(kHookKey);
     for (auto& job : finished) {
@@ -55,23 +110,15 @@
 
 void PngWriter::writeAsync(const Image& image, const std::string& path,
                            std::function<void(bool)> done) {
-    const int w = image.getWidth(), h = image.getHeight();
-    std::vector<uint8_t> pixels(image.getData(), image.getData() + image.getDataSize());
     auto job = std::make_unique<Job>();
     job->path = path;
+    job->width = image.getWidth();
+    job->height = image.getHeight();
+    job->pixels.assign(image.getData(), image.getData() + image.getDataSize());
     job->done = std::move(done);
-    job->result = std::async(std::launch::async, [w, h, pixels = std::move(pixels), path] {
-        // A private image on this thread's stack: no reference count is shared with the game
-        // thread.
-        std::vector<uint8_t> bytes;
-        struct Local : Image {};
-        Local local;
-        if (!local.initWithRgba(w, h, pixels.data()) || !local.encodePng(&bytes))
-            return false;
-        return Image::writeFileAtomically(path, bytes);
-    });
     jobs().push_back(std::move(job));
     Director::getInstance()->addFrameHook(kHookKey, [](float) { report(false); });
+    startWaiting();
 }
 
 size_t PngWriter::pending() {
@@ -87,8 +134,7 @@
 // A fresh process has no write pending: each one is let finish (its file complete) and forgotten
 // without its call-back, which belongs to the state being reset.
 const ResetRegistry::Entry kReset(ResetStage::PendingWork, "PngWriter", [] {
-    for (auto& job : jobs())
-        job->result.wait();
+    waitForAll();
     jobs().clear();
     Director::getInstance()->removeFrameHook(kHookKey);
 });
